The config.xml reader can report which file names it refused or could not find, and the program relies on those notes to tell the user what is wrong with a set. The VmixConfig tests never ask for them, so a lost, wrong or endless list of notes would pass unnoticed.

Please cover the notes for a missing picture and a missing UV map, for names that lead out of the set folder, for an input that names no file, for a complete exported set, and for a set with thousands of missing pictures. The existing checks should stay as they are.

ReadVmixConfig and LoadVmixVirtualSet both take an optional last argument, a pointer to a vector of SetFileNote, which defaults to null. The ReadBack helper calls ReadVmixConfig with only the path, layers and shots, and the two import tests I touch call LoadVmixVirtualSet without that argument. These tests can therefore see which path a layer ends up with, but not what the reader says about it.

That matters because the path alone does not tell the whole story. In the case with missing.png, the existing check expects LayerUvPath to give the path inside the set folder although no such file is there. A user only learns that the file is absent from a note with the problem Missing. If the reader stopped producing that note, every present check in that case would still pass.

The natural place for the option is ReadBack, since it already performs the read and exposes the results as fields. I give it a notes field and always pass its address. A second helper or a constructor flag would only make callers choose something that costs nothing, and the existing uses of ReadBack compile unchanged. The reader's documentation promises notes as an extra output, so passing the vector should not alter the layers or shots that the other tests examine.

One input can produce two notes, one for its picture and one for its UV map, and nothing I know of promises which comes first. Indexing notes[0] and notes[1] would tie the tests to an order that is not part of the contract. I therefore add noteCount, which counts the notes equal to a wanted one in layer, name, problem and uvMap. Each test also checks the total size, so an additional unexpected note fails as well.

For the missing.png case, the picture is the helper's default a.png, which does not exist either. Today the test ends after comparing the UV path. With the new checks it expects exactly two notes for layer L: a.png with Missing and uvMap false, and missing.png with Missing and uvMap true. A reader that mixed up the uvMap flag would fail here, while the old check would not notice.

Names that lead out of the folder behave differently: the layer gets no file at all. I use ../a.png for the picture and ..\uv.png for the UV map, because the lookup treats backslashes as separators and both spellings should be refused alike. LayerImagePath and LayerUvPath must both be empty, and the two notes must carry Outside together with the name as the file spells it, backslash included. An input with an empty text and no uvmap names no file, so it must load with no notes; otherwise the user would be warned about something the set never asked for.

The opposite mistake, warning about a healthy set, is best caught where a set is really exported and then imported. The test that loads A, B and C back from the written config.xml has all its pictures in the output folder, so I pass a notes vector there and require it to be empty. This also exercises the notes argument of LoadVmixVirtualSet, not only that of ReadVmixConfig.

The limit needs many missing files, and the large import test already provides them: 5000 layers survive the import, and i.png is never created. The reader keeps at most the first kMaxVmixNotes notes, which is 100. Only the even-numbered inputs name a picture, so in file order the first note belongs to L0 and the hundredth to L198. I assert the size before looking at the front and back, so an empty vector stops the test instead of being dereferenced. Checking both ends pins down that the first notes are kept rather than the last ones, and that the notes follow the file order although the layers come out reversed.

@@ -63,11 +63,24 @@
     explicit ReadBack(const std::string& xml)
     {
         WriteFileBytes(dir.file("config.xml"), xml);
-        ok = ReadVmixConfig(dir.wfile("config.xml"), layers, shots);
+        ok = ReadVmixConfig(dir.wfile("config.xml"), layers, shots, &notes);
+    }
+    // Counts the notes equal to the wanted one in all four fields, so a test does not depend on
+    // whether the picture or the UV map is noted first.
+    size_t noteCount(const SetFileNote& wanted) const
+    {
+        size_t count = 0;
+        for (const SetFileNote& note : notes) {
+            if (note.layer == wanted.layer && note.name == wanted.name && note.problem == wanted.problem &&
+                note.uvMap == wanted.uvMap)
+                ++count;
+        }
+        return count;
     }
     TempDir dir;
     LayerList layers;
     ShotList shots;
+    std::vector<SetFileNote> notes;  // what the reader says about refused and missing files
     bool ok = false;
 };
 
@@ -125,8 +138,10 @@
 
     LayerList loaded;
     ShotList loadedShots;
+    std::vector<SetFileNote> notes;
     // The import reverses the file order again, so the loaded names come back as A, B, C.
-    ASSERT_TRUE(LoadVmixVirtualSet(out.wfile("config.xml"), loaded, loadedShots, true, true));
+    ASSERT_TRUE(LoadVmixVirtualSet(out.wfile("config.xml"), loaded, loadedShots, true, true, &notes));
+    EXPECT_TRUE(notes.empty()) << "a complete set gives nothing to report";
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_STREQ(loaded[0].name, "A");
     EXPECT_STREQ(loaded[1].name, "B");
@@ -278,6 +293,27 @@
     // A uvmap naming a file that does not exist is still resolved to its path inside the set
     // folder.
     EXPECT_EQ(LayerUvPath(read.layers[0]), read.dir.file("missing.png"));
+    // Neither the default picture a.png nor the UV map exists, and each gets its own note.
+    EXPECT_EQ(read.notes.size(), 2u);
+    EXPECT_EQ(read.noteCount({L"L", L"a.png", SetFileProblem::Missing, false}), 1u);
+    EXPECT_EQ(read.noteCount({L"L", L"missing.png", SetFileProblem::Missing, true}), 1u);
+}
+
+TEST(VmixConfig, NamesOutsideTheSetFolderAreRefusedAndNoted)
+{
+    // A backslash separates folders just like a slash, so both names lead to the parent folder.
+    ReadBack outside(InputXml("name=\"L\" uvmap=\"..\\uv.png\"", "../a.png"));
+    ASSERT_TRUE(outside.ok);
+    EXPECT_EQ(LayerImagePath(outside.layers[0]), "");
+    EXPECT_EQ(LayerUvPath(outside.layers[0]), "");
+    // The notes give the names as the file spells them.
+    EXPECT_EQ(outside.notes.size(), 2u);
+    EXPECT_EQ(outside.noteCount({L"L", L"../a.png", SetFileProblem::Outside, false}), 1u);
+    EXPECT_EQ(outside.noteCount({L"L", L"..\\uv.png", SetFileProblem::Outside, true}), 1u);
+    // An input that names no file has nothing to report.
+    ReadBack unnamed(InputXml("name=\"L\"", ""));
+    ASSERT_TRUE(unnamed.ok);
+    EXPECT_TRUE(unnamed.notes.empty());
 }
 
 TEST(VmixConfig, ManyInputsLoadAndLayersWithoutImageAreDropped)
@@ -290,7 +326,13 @@
     WriteFileBytes(dir.file("config.xml"), xml);
     LayerList layers;
     ShotList shots;
-    ASSERT_TRUE(LoadVmixVirtualSet(dir.wfile("config.xml"), layers, shots, true, true));
+    std::vector<SetFileNote> notes;
+    ASSERT_TRUE(LoadVmixVirtualSet(dir.wfile("config.xml"), layers, shots, true, true, &notes));
+    // i.png is never created, so every even-numbered input has a missing picture. Only the first
+    // 100 of them in file order are noted, which are L0 to L198.
+    ASSERT_EQ(notes.size(), kMaxVmixNotes);
+    EXPECT_EQ(notes.front().layer, L"L0");
+    EXPECT_EQ(notes.back().layer, L"L198");
     // Import drops the inputs without an image and reverses the file order, so the list starts
     // with L9998 and ends with L0.
     ASSERT_EQ(layers.size(), 5000u);
